The operations that take a root and a key path don't behave like the rest of the store. CreateKey, EnumSubKeyPaths and DeleteKeyTree leave whatever ErrorCode the previous call set, so a failed key creation goes unnoticed. They should start from 0 and end with 5, 1 (no path appended) or 4 on failure.

DeleteKeyTree, called on its own, also deletes key by key, so an interruption can leave half a tree. It should reach the hive as one group and return false when that group is not kept. An exception during DeleteKeyTree or EraseSection must not leave a group open. EraseSection's codes stay as they are.

I start with what the three path operations report today. CreateKey calls the hive's createKey and drops the bool it returns. EnumSubKeyPaths appends what it finds and says nothing when it finds nothing. DeleteKeyTree returns a bool but never touches ErrorCode. The contract of the store is that every operation first sets the code to 0 and leaves its outcome there, so these three break it.

The effect is easy to trace with ReadList, which sets ErrorCode to 1 when the list comes back empty. If CreateKey follows and succeeds, GetErrorCode still gives 1, so a caller that tests it takes a good creation for a failure. In the other direction, if the code was 0 and createKey returns false, as on a read-only hive, the code stays 0 and the failure is lost. With the new lines the first case gives 0 and the second gives 5.

The codes themselves need no invention. 5 already stands for a failed write, and creating a key is a write. 4 already stands for a key that could not be deleted, which is exactly how DeleteKeyTree fails. For EnumSubKeyPaths I take 1, which the list reads already use for an empty list. Because EnumSubKeyPaths appends to a list that may hold entries already, the condition has to be that no path was appended, not that the list is empty.

I also reset missing_ in the three operations. ValueMissing reports whether the last read found no value, and a flag left over from an earlier ReadString would otherwise outlive a CreateKey that has nothing to do with it. ReadList leaves this flag false even when it sets code 1, so EnumSubKeyPaths does the same.

The second problem is the deletion of a tree. DeleteKeyTree collects every path into a growing vector, sorts it and walks it backwards, calling deleteKey for each. Nothing in it opens a group. EraseSection wraps it in begin and commit, but DeleteKeyTree is public and can be called alone. Outside a group, every hive operation is its own transaction, so a process that dies halfway leaves some keys deleted and others in place.

There is a less obvious form of the same problem. When another process holds the write lock, the hive hands writes to its writer thread, and a handed write that cannot be made is dropped as a whole group. Single deletions count as separate writes there, so some may get through and others may not. In one group they are all made or all dropped, and that is the unit a caller of DeleteKeyTree expects.

Take a path Software\X with the subkeys A and D, where A has the subkeys B and C. Today the vector ends up as A, D, A\B, A\C below that path, and after sorting the backward walk deletes D, A\C, A\B, A. Called alone, that is four transactions. The new walk goes down from each subkey before deleting it, so the order becomes A\B, A\C, A, D inside one group. In both cases the tree is gone, Software\X itself stays, and the result is true.

I could keep the vector and the sort and simply put begin and commit around them. I prefer the recursive helper DeleteKeysBelow because the depth-first order then follows from its structure, without relying on how paths compare as strings. It also cannot call the public EnumSubKeyPaths any more in a sensible way: that function now sets ErrorCode to 1 at every leaf, which is a normal step of the walk and no failure. The recursion goes as deep as the keys nest, which is probably only a few levels for settings.

One property of the present loop has to survive: after one key fails, the remaining keys are still tried. The helper therefore keeps both the recursive call and deleteKey to the left of &&. A failed deletion still lets the rest of the tree go, and the commit still keeps what was deleted. I considered rolling the group back when a single deletion fails, but a rollback at an inner level dooms the caller's whole group. EraseSection counts the deletion of a missing section key as a failure, so erasing a section that is not there would then throw away an entire settings save.

The group needs care on the way out. EraseSection calls begin and commit as plain statements, and building paths allocates memory, so an exception between them would leave the hive's depth raised, and later writes would sit in a group nobody ends. A small class, HiveGroup, opens the group in its constructor and rolls it back in its destructor unless Commit has run. TSettingsStore::Update has a similar shape, but it goes through the virtual BeginUpdate and EndUpdate, which a derived store may override, so using it here could change what EraseSection does in such a store. HiveGroup talks to the hive directly, as EraseSection does now.

DeleteKeyTree has an edge case where nothing lies below the key. Today it returns true even on a read-only hive, because the loop never runs. If I opened a group first, its commit would be false there, and the result would turn into a failure for a call that had nothing to do. So DeleteKeyTree asks for the subkeys first and returns true with code 0 when there are none. EraseSection opens its group unconditionally today, and I leave that as it is.

What changes for callers of DeleteKeyTree is the result when the deletions themselves succeed but the group is not kept. The call then returns false with code 4, where today the commit outcome never reaches it. Inside a caller's larger group, the inner commit only says whether that group is still sound, so the outer commit remains the final word. EraseSection uses the same helper, then deletes the section key if asked, and combines commit and ok exactly as before, so its codes stay the same.

In EnumSubKeyPaths I also remove a trap that the comment in DeleteKeyTree already works around. The path parameter is a reference, and if the caller passes an element of the list being filled, the first push_back may reallocate and leave that reference dangling. Building every new path before the list grows makes such a call safe. The paths and their order stay the same, and existing entries in the list are kept. Moving them over calls for <iterator>, while <algorithm> goes along with the sort.

Tests should pin the codes after a previous failure: an empty ReadSubKeys followed by a successful CreateKey must give 0, and CreateKey on a read-only hive must give 5. EnumSubKeyPaths should give 1 for a leaf and leave earlier list entries alone. For DeleteKeyTree, I would check a tree of two levels, a leaf on a read-only hive (true, code 0), and a tree on a read-only hive (false, code 4). One more test should call DeleteKeyTree inside a caller's group, cancel that group and find the tree still there, and another should confirm that depth() is back at 0 after a call made alone.

@@ -3,16 +3,56 @@
  * path, which goes to the hive with RegKey as the root. NeedAreaAndSection or NeedArea comes
  * first, clearing the error state and refusing a call whose path is incomplete. The typed reads
  * convert the text that ReadString returns, so its code for a missing value carries through them.
+ * CreateKey, EnumSubKeyPaths and DeleteKeyTree take a root and a path of their own instead of
+ * Area and Section; they clear the error state themselves and leave 5, 1 and 4 in it on failure.
+ * A tree of keys is deleted as one group of the hive, whoever asks for it.
  * BeginUpdate, EndUpdate and CancelUpdate steer the hive's own transaction.
  */
 #include "settings/TTheRegIniFile.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kalmora {
 
 namespace {
 constexpr const char* kNeedAreaAndSection = "Bitte Area und Section angeben.";
+
+// A group of writes on the hive itself, past the virtual BeginUpdate and EndUpdate. A scope left
+// without Commit (by an exception) rolls the group back, so that none stays open.
+class HiveGroup {
+public:
+    explicit HiveGroup(RegistryHive& hive) : hive_(hive) { hive_.begin(); }
+    ~HiveGroup() {
+        if (open_) hive_.rollback();
+    }
+    HiveGroup(const HiveGroup&) = delete;
+    HiveGroup& operator=(const HiveGroup&) = delete;
+    // False when the group is not kept.
+    [[nodiscard]] bool Commit() {
+        open_ = false;
+        return hive_.commit();
+    }
+
+private:
+    RegistryHive& hive_;
+    bool open_ = true;
+};
+
+// Deletes every key below `path`, the subkeys of a key before the key; `path` itself stays.
+// False when a key could not be deleted. The caller holds the group.
+bool DeleteKeysBelow(RegistryHive& hive, RegRoot root, const std::string& path) {
+    const auto names = hive.subKeys(root, path);
+    if (!names) return true;
+    bool ok = true;
+    // The calls stand left of && so that the remaining keys are still tried after one has failed.
+    for (const auto& n : *names) {
+        const std::string key = path + "\\" + n;
+        ok = DeleteKeysBelow(hive, root, key) && ok;
+        ok = hive.deleteKey(root, key) && ok;
+    }
+    return ok;
+}
 }
 
 TTheRegIniFile::TTheRegIniFile(IMessages* messages, std::shared_ptr<RegistryHive> hive)
@@ -105,34 +145,47 @@
     if (list.empty()) ErrorCode = 1;
 }
 
-void TTheRegIniFile::CreateKey(RegRoot root, const std::string& path) { hive_->createKey(root, path); }
+void TTheRegIniFile::CreateKey(RegRoot root, const std::string& path) {
+    ErrorCode = 0;
+    missing_ = false;
+    if (!hive_->createKey(root, path)) ErrorCode = 5;
+}
 
 void TTheRegIniFile::EnumSubKeyPaths(RegRoot root, const std::string& path, std::vector<std::string>& list) {
-    if (auto names = hive_->subKeys(root, path))
-        for (const auto& n : *names) list.push_back(path + "\\" + n);
+    ErrorCode = 0;
+    missing_ = false;
+    auto names = hive_->subKeys(root, path);
+    // The list may hold older entries, so the code tells whether this call appended any.
+    if (!names || names->empty()) {
+        ErrorCode = 1;
+        return;
+    }
+    // `path` may be an element of `list`: all new paths are built before the list grows.
+    for (auto& n : *names) n = path + "\\" + n;
+    list.insert(list.end(), std::make_move_iterator(names->begin()), std::make_move_iterator(names->end()));
 }
 
 bool TTheRegIniFile::DeleteKeyTree(RegRoot root, const std::string& path) {
-    std::vector<std::string> keys;
-    EnumSubKeyPaths(root, path, keys);
-    // The list grows while it is walked: take a copy of the path before appending.
-    for (std::size_t i = 0; i < keys.size(); ++i) EnumSubKeyPaths(root, std::string(keys[i]), keys);
-    // A parent's path is the start of its subkeys' paths and so sorts before them; walking
-    // backwards deletes "A\B" before "A".
-    std::sort(keys.begin(), keys.end());
-    bool ok = true;
-    // deleteKey stands left of && so that the remaining keys are still tried after one has failed.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) ok = hive_->deleteKey(root, *it) && ok;
-    return ok;
+    ErrorCode = 0;
+    missing_ = false;
+    // With nothing to delete no group is opened: on a read-only hive its commit would fail.
+    const auto names = hive_->subKeys(root, path);
+    if (!names || names->empty()) return true;
+    HiveGroup group(*hive_);
+    const bool ok = DeleteKeysBelow(*hive_, root, path);
+    // Commit comes first in the condition, so what could be deleted is kept after a failure.
+    if (!group.Commit() || !ok) ErrorCode = 4;
+    return ErrorCode == 0;
 }
 
 void TTheRegIniFile::EraseSection(bool deleteKey) {
     if (!NeedAreaAndSection()) return;
-    hive_->begin();
-    bool ok = DeleteKeyTree(RegKey, KeyPath());
-    if (deleteKey) ok = hive_->deleteKey(RegKey, KeyPath()) && ok;
-    // commit comes first in the condition, so it is called even when a deletion failed.
-    if (!hive_->commit() || !ok) ErrorCode = 4;
+    const std::string path = KeyPath();
+    HiveGroup group(*hive_);
+    bool ok = DeleteKeysBelow(*hive_, RegKey, path);
+    if (deleteKey) ok = hive_->deleteKey(RegKey, path) && ok;
+    // Commit comes first in the condition, so it is called even when a deletion failed.
+    if (!group.Commit() || !ok) ErrorCode = 4;
 }
 
 bool TTheRegIniFile::DeleteValue(const std::string& name) {
